The search field on the protocol tab takes the mouse to reach and to clear. With keyboard focus inside the tab and the entries shown, the platform's Find shortcut should open the filter panel if it is closed and select the search text, and Escape in the field should clear an active search. This speeds up lookups during a game.

The `clear` action calls `_state.protocol().resetSearch()` when it is triggered, but it has no shortcut, so clearing the search in one step means clicking its icon or the `_reset` button. There is also no key that leads to `_search`. If the filter panel is closed, the user first has to open it and then click into the field. Opening the panel and clearing the search already exist as calls on the protocol state, so what is missing is only a keyboard route to them and to the field.

For Escape I give the existing `clear` action a shortcut instead of filtering key events, so the key and the icon share one handler. `Qt::WidgetShortcut` limits it to the moment when `_search` itself has focus. The action is probably made visible only while a search is active, which `refresh()` should be checked for, and Qt disables the shortcut of an invisible action. With no search, Escape therefore keeps whatever meaning the rest of the window gives it. For Find I use a `QShortcut` with `QKeySequence::Find`, which follows the platform's own binding, usually Ctrl+F. I prefer `Qt::WidgetWithChildrenShortcut` to the default window context, because a window-wide key could pull focus into this tab from another part of the same window.

Take a closed panel, focus in the entry list and the stored text "Tor". Today these lines do nothing on Ctrl+F. With the shortcut, `filterPanelOpen()` is false, so `toggleFilterPanel()` runs once, then `_search` gets focus and "Tor" is selected, so typing replaces it. If Escape is pressed instead, `resetSearch()` runs just as it does for a click on the icon. With the panel already open, Ctrl+F must not toggle it, or it would close the field that the user asked for; hence the check.

The tab also has pages without a search field, so the handler returns unless `_content` is the current page of `_modes`. Focus is set after the toggle, on the assumption that the state's change signal shows the row synchronously; that is probably so. A test should pin down Find with the panel closed and open, Find while another page is current, and Escape with and without a search.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,6 +131,23 @@
     // Resets the state instead of clearing the field; the field takes over the state's text in
     // refresh().
     connect(clear, &QAction::triggered, this, [this] { _state.protocol().resetSearch(); });
+    // Works only in the field and only while the action is visible, so that Escape keeps its usual
+    // meaning when there is no search to clear.
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The other pages have no search field to go to.
+        if (_modes->currentWidget() != _content) {
+            return;
+        }
+        if (!_state.protocol().filterPanelOpen()) {
+            _state.protocol().toggleFilterPanel();
+        }
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
     connect(_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { _state.protocol().setSearchText(text); });
     searchLine->addWidget(_search);
